The language test says that whole file names such as Makefile, Gemfile and .gitignore are recognised whatever their case, yet it tries each of them in a single spelling. A lookup that respected case could therefore pass unnoticed. Please have the test cover these bare names in their usual, all-lower-case and all-upper-case spellings, expecting the same language for each, without running the same spelling twice.

The comment above the whole-name rows in `language_data` promises that these names decide before the extension does, "whatever their case". The rows do not back that up. `Makefile`, `Gemfile` and `Podfile` appear with a leading capital only, while `dockerfile`, `.gitignore`, `.env`, `.zshrc` and `.bashrc` appear in lower case only. If the lookup compared names exactly and its keys happened to be spelled like these rows, all eight would still pass. The declaration of `codeLanguage` says that it goes by the lower-cased file name first and by the lower-cased extension after that, so case-insensitivity is documented behaviour and the test should pin it down.

I could write the extra spellings out by hand, but that would repeat the highlighter name and the display name for each spelling, and a later name could easily be added in one case only. A small helper, `addNameRows`, that takes the usual spelling and derives the other two keeps one line per name and makes the case coverage automatic. It passes each spelling on to `addRow`, so the new rows have the same form as the old ones, and the expected names stay written by hand in the calls.

The one trap is duplicates. `addRow` uses the file name as the row's tag, and for a name already in lower case the usual and the lower-case spelling are identical. Calling `addRow` three times without a check would give two rows tagged `dockerfile`. I therefore collect the spellings in a `QStringList` and call `removeDuplicates` before adding any rows. That call keeps the first occurrence, so the usual spelling stays first. The leading dot in names like `.env` is unaffected by either case conversion.

Take `Makefile`: today it yields one row, expecting `makefile` and `Makefile`. With the helper it yields `Makefile`, `makefile` and `MAKEFILE`, all expecting that same pair. `.gitignore` also yields one row today and will yield two, `.gitignore` and `.GITIGNORE`, both expecting `bash` and `Git Ignore`. An exact comparison against a key spelled `.gitignore` would pass the first of those and fail the second, which is the mistake I want the test to catch. Over the eight names this makes 19 rows in place of 8, and every spelling tested today is still among them.

I leave `Package.swift` and `GNUmakefile.mk` as plain `addRow` calls. `GNUmakefile.mk` is decided by its extension, as its comment says, and `Package.swift` would probably get Swift from its extension too, so other spellings of them would say little about the whole-name lookup. The comment above the rows should also say which spellings the helper produces, so that whoever adds another bare name uses the helper as well. The program itself needs no change, because the new expectations follow from what the declaration already states.

@@ -97,6 +97,17 @@
         << fileName << QString::fromLatin1(highlightName) << QString::fromUtf8(displayName);
 }
 
+// Adds a row for the name as it is usually written, one in lower case and one in upper case, all
+// expecting the same language. A name that is usually written in lower case gives two rows, not
+// three, since addRow needs each file name to be unique.
+void addNameRows(const QString &name, const char *highlightName, const char *displayName)
+{
+    QStringList spellings{name, name.toLower(), name.toUpper()};
+    spellings.removeDuplicates();
+    for (const QString &spelling : spellings)
+        addRow(spelling, highlightName, displayName);
+}
+
 } // namespace
 
 void CodeLanguageTest::language_data()
@@ -117,15 +128,16 @@
         }
     }
 
-    // Names that decide before the extension does, whatever their case.
-    addRow(u"Makefile"_s, "makefile", "Makefile");
-    addRow(u"dockerfile"_s, "dockerfile", "Dockerfile");
-    addRow(u"Gemfile"_s, "ruby", "Ruby");
-    addRow(u"Podfile"_s, "ruby", "Ruby");
-    addRow(u".gitignore"_s, "bash", "Git Ignore");
-    addRow(u".env"_s, "bash", "Environment");
-    addRow(u".zshrc"_s, "bash", "Shell");
-    addRow(u".bashrc"_s, "bash", "Shell");
+    // Names that decide before the extension does, whatever their case: Makefile also comes as
+    // makefile and MAKEFILE.
+    addNameRows(u"Makefile"_s, "makefile", "Makefile");
+    addNameRows(u"dockerfile"_s, "dockerfile", "Dockerfile");
+    addNameRows(u"Gemfile"_s, "ruby", "Ruby");
+    addNameRows(u"Podfile"_s, "ruby", "Ruby");
+    addNameRows(u".gitignore"_s, "bash", "Git Ignore");
+    addNameRows(u".env"_s, "bash", "Environment");
+    addNameRows(u".zshrc"_s, "bash", "Shell");
+    addNameRows(u".bashrc"_s, "bash", "Shell");
     addRow(u"Package.swift"_s, "swift", "Swift");
     // The extension mk decides here; the bare GNUmakefile further down has none and gets no
     // language.
